Simplify the video window's analysis commands by removing repeated logic. The focus check and the width-versus-time command carry the same code for starting a run and keeping its chart. Batch saving of images and of charts each works out the name suffix, saves and logs in its own copy. The flying-spot window has a separate enabling branch identical to the one shared by the other frame-dependent commands. These copies can drift apart, so each rule should exist once. Behaviour must stay as it is, including file names, log texts, run titles and when commands are enabled.

The duplication sits in three spots. FocusCheck and WidthsVsTime in onAnalysisCommand differ only in which run the document makes and in the title. showResult and keepResult share the derivation of a file name suffix from two titles, and then the save and the log line. In analysisCommandState, VideoCmd::FlyingSpotWindow has a branch of its own that sets enabled to frames and returns true, which is exactly what the group ending in AmcThenAverage does.

The repetition matters most where the code is subtle. Both chart commands keep a raw pointer to a run whose ownership has moved into startRun, and they read it only in the callback. Only the FocusCheck case explains why that is safe, so a reader of WidthsVsTime has to find the explanation in its neighbour. The suffix rule has the same weakness, because the comment about what compare returns stands in showResult and not in keepResult.

For the chart commands I want one local callable, startChartRun, defined at the top of onAnalysisCommand. It takes the run and the title, remembers the raw pointer, moves the run into startRun, and passes a callback that takes the chart when ok is true and gives it to keepResult. The lifetime comment moves there, so it covers both commands.

A private member function would be the more usual form, but it needs a declaration in the class header, and only this one function uses it. A free function does not work either, since startRun and keepResult are private members of CDidoRedView. A lambda that captures this has the access it needs. Its run parameter is auto because FocusCheckRun and WidthsRun each have their own takeResult, and the MovieRun that startRun accepts is probably too general to offer one. Each instantiation therefore keeps the concrete pointer type that the present code has.

The batch saving splits into two file-local functions. titleSuffix takes the video and the result and returns the part of the result's title after the video's title, or the whole title when it does not start that way. saveAndLog takes the result, a path and a prefix, saves when the path is not empty, and logs the outcome. ZBasicDoc and ZchartDoc both derive from CdbDocument, so a CdbDocument reference serves images and charts alike, and the save still goes through the result's own OnSaveDocument.

I do not want to merge showResult and keepResult themselves. showResult honours a path that the result already has and otherwise uses ".cs1", while keepResult ignores any existing path and uses the chart's defaultExtension. Those are deliberate differences, and the comment in keepResult says so. A single function would need switches for both, and the differences would be harder to see than they are in two short callers.

The log lines also differ: showResult writes "batch: " in front and keepResult writes nothing in front. It is tempting to unify them, but that changes the text of the log, and something may read it. So the prefix is an argument: "batch: " from showResult and an empty string from keepResult. The format "%s%s %s\n" then gives the same characters as the two present formats.

Take a video titled "v12" and an image titled "v12 average" without a path, in batch work. Today compare over the first three characters returns 0, suffix becomes " average", and besideVideo receives " average.cs1". With titleSuffix the same comparison leads to the same substr, so besideVideo receives the same string. If the save succeeds, the line in the log starts with "batch: saved " in both versions. If besideVideo returns an empty path, OnSaveDocument is not called and the line starts with "batch: could not save ", again in both.

For a chart titled "v12 Capillary Widths v time" beside the same video, keepResult passes " Capillary Widths v time" plus the chart's extension, now and afterwards. A title such as "v1" is shorter than the video's title, so compare does not return 0 and the whole title is the suffix. The substr call is reached only after a match, so its start position never lies beyond the end of the title. One small difference is that showResult now works out the suffix only when the result has no path. That has no visible effect, because the suffix is unused when there is a path.

In the chart commands a failed or cancelled run calls back with ok false. The conditional then yields a null chart and keepResult is not called, just as today. The titles "Focus check video" and "Capillary Width vs. time" are passed through unchanged, and both cases still return true whatever the run does. If the document ever returned a null run, raw would be null and startRun would receive the null pointer, which is also what happens now. I should not add a check there, because that would be a change of behaviour rather than a simplification.

For the command state, the label joins the existing group. It has to keep its VideoCmd:: qualification, because FlyingSpotWindow is also the name of the window class and the unqualified name would be ambiguous under the using directive. AllWidthsAndVelocities stays separate, since it also asks for at least one dimension in the current list.

A test should pin down what must not move. In batch work, an image without a path should be saved under the video's name plus the suffix with ".cs1", an image with a path should go to that path, and a chart should use its own extension even when it has a path. The log should carry "batch: " for images only, and an empty path should give "could not save" in both cases. For the commands, a successful focus check or width run should keep one chart and a failed one none, and the flying-spot window should be enabled exactly when the video has frames.

@@ -22,6 +22,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// What names a result beyond its video: its title without the video's own part, or the whole title
+// when it does not start with the video's.
+std::string titleSuffix(const CDidoRedDoc& video, const CdbDocument& result) {
+    const std::string& videoTitle = video.GetTitle();
+    const std::string& title = result.GetTitle();
+    // compare returns 0 only when the result's title starts with the video's title.
+    if (title.compare(0, videoTitle.size(), videoTitle) != 0) return title;
+    return title.substr(videoTitle.size());
+}
+
+// Saves a result of batch work at `path` and logs the outcome after `prefix`; an empty path counts
+// as not saved.
+void saveAndLog(CdbDocument& result, const std::string& path, const char* prefix) {
+    const bool saved = !path.empty() && result.OnSaveDocument(path);
+    logPrintf("%s%s %s\n", prefix, saved ? "saved" : "could not save", path.c_str());
+}
+
+} // namespace
+
 // Enables commands by whether the video has frames; all widths and velocities also needs at least
 // one dimension in the current list.
 bool CDidoRedView::analysisCommandState(int id, bool& enabled) {
@@ -36,13 +57,11 @@
     case CalculateCbv:
     case AmcWithoutDisplay:
     case AmcThenAverage:
+    case VideoCmd::FlyingSpotWindow:
         enabled = frames;
         return true;
     case AllWidthsAndVelocities:
         enabled = frames && video_->currentDimList().GetCount() > 0;
-        return true;
-    case VideoCmd::FlyingSpotWindow:
-        enabled = frames;
         return true;
     default:
         return false;
@@ -52,6 +71,14 @@
 bool CDidoRedView::onAnalysisCommand(int id) {
     using namespace VideoCmd;
     CDidoRedDoc& doc = *video_;
+    // For the runs that make one chart. raw is read only inside the callback, while the driver or
+    // drive still owns the run; the chart is taken only when the run succeeded.
+    auto startChartRun = [this](auto run, const QString& title) {
+        auto* raw = run.get();
+        startRun(std::move(run), title, [this, raw](bool ok) {
+            if (auto chart = ok ? raw->takeResult() : nullptr) keepResult(std::move(chart));
+        });
+    };
     switch (id) {
     case AverageWhole:
         // A null averaging run is handled by startAverage.
@@ -63,24 +90,12 @@
         startAverage(std::move(run), "Average all in focus");
         return true;
     }
-    case FocusCheck: {
-        auto run = doc.focusCheckRun();
-        FocusCheckRun* raw = run.get();
-        // raw is read only inside the callback, while the driver or drive still owns the run; the
-        // chart is taken only when the run succeeded.
-        startRun(std::move(run), "Focus check video", [this, raw](bool ok) {
-            if (auto chart = ok ? raw->takeResult() : nullptr) keepResult(std::move(chart));
-        });
-        return true;
-    }
-    case WidthsVsTime: {
-        auto run = doc.widthsRun();
-        WidthsRun* raw = run.get();
-        startRun(std::move(run), "Capillary Width vs. time", [this, raw](bool ok) {
-            if (auto chart = ok ? raw->takeResult() : nullptr) keepResult(std::move(chart));
-        });
-        return true;
-    }
+    case FocusCheck:
+        startChartRun(doc.focusCheckRun(), "Focus check video");
+        return true;
+    case WidthsVsTime:
+        startChartRun(doc.widthsRun(), "Capillary Width vs. time");
+        return true;
     case FlyingSpotChart: {
         auto chart = doc.flyingSpotChart();
         if (!chart) return false;
@@ -176,16 +191,11 @@
 void CDidoRedView::showResult(std::unique_ptr<ZBasicDoc> result) {
     if (!result) return;
     if (RunProgress::synchronous()) {
-        // Named after the video, beside it: the title without the video's own part.
-        const std::string& videoTitle = video_->GetTitle();
-        std::string suffix = result->GetTitle();
-        // compare returns 0 only when the result's title starts with the video's title; otherwise
-        // the whole title is the suffix.
-        if (suffix.compare(0, videoTitle.size(), videoTitle) == 0) suffix = suffix.substr(videoTitle.size());
-        const std::string path =
-            result->GetPathName().empty() ? video_->besideVideo(suffix + ".cs1") : result->GetPathName();
-        const bool saved = !path.empty() && result->OnSaveDocument(path);
-        logPrintf("batch: %s %s\n", saved ? "saved" : "could not save", path.c_str());
+        // Named after the video, beside it, unless the result already has a path.
+        const std::string path = result->GetPathName().empty()
+                                     ? video_->besideVideo(titleSuffix(*video_, *result) + ".cs1")
+                                     : result->GetPathName();
+        saveAndLog(*result, path, "batch: ");
         return;
     }
     auto* view = new ZBasicView(std::move(result));
@@ -200,14 +210,10 @@
         return;
     }
     // Batch work: saved beside the video, named after it, never over an existing file.
-    const std::string& videoTitle = video_->GetTitle();
-    std::string suffix = result->GetTitle();
-    if (suffix.compare(0, videoTitle.size(), videoTitle) == 0) suffix = suffix.substr(videoTitle.size());
     // Unlike showResult, the extension is the chart's own and any existing path of the chart is
     // not used.
-    const std::string path = video_->besideVideo(suffix + result->defaultExtension());
-    const bool saved = !path.empty() && result->OnSaveDocument(path);
-    logPrintf("%s %s\n", saved ? "saved" : "could not save", path.c_str());
+    const std::string path = video_->besideVideo(titleSuffix(*video_, *result) + result->defaultExtension());
+    saveAndLog(*result, path, "");
 }
 
 void CDidoRedView::toggleFlyingSpotWindow() {
